On Linux, the drive list gives a letter to every mount of a removable volume, not to every volume. A card that is mounted twice, or has one of its folders bind-mounted, appears as two drives. A volume hidden by another mount on the same folder still gets a letter whose root shows the other volume's files. Each removable volume should get one letter, rooted preferably at a mount of its whole file system, then at the desktop's mount point. Hidden mounts should get none. Further mount points then stop being drive roots, and later letters move up.

MountedRemovableVolumes reads /proc/self/mounts line by line and takes the first two fields, source and target. When the source resolves to a block device that is removable, or the target lies under /media/ or /run/media/, it appends a DriveEntry at once and advances next. The unit of the list is therefore a mount, and the existing comment says so openly: a device mounted at two points gets two letters. A drive letter should stand for a volume, so the loop counts the wrong thing.

The first effect is duplication. Suppose /dev/sdb1 is a removable card, mounted at /mnt/card and again at /run/media/u/CARD. The present loop produces D: with the root /mnt/card/ and E: with the root /run/media/u/CARD/, both with /dev/sdb1 as raw. Receiver detection walks the bits of LogicalDrives and asks for each drive's root, so it probably meets the same receiver twice.

The second effect is worse. Suppose /dev/sdb1 is mounted at /media/x and /dev/sdc1 is then mounted on top of it, at the same folder. The mount table still has both lines, so the present code yields D: and E: with the same root, /media/x/. D: has the raw path /dev/sdb1, but its root shows the files of /dev/sdc1. The firmware transfer uses either DriveRoot or RawVolumePath for a drive, depending on the procedure, so those two must describe the same volume.

The third effect concerns bind mounts. If the folder photos of a card is bound to /srv/photos, /proc/self/mounts gives that line the same source, /dev/sdb1, and nothing in its first two fields says that only a folder is mounted. The present code then presents /srv/photos/ as the root of a drive. Anything that looks for a path relative to the card's real root would miss it there.

The cause of the last two effects is the table being read. /proc/self/mounts carries neither the mounted folder nor the relation between mounts. /proc/self/mountinfo carries both: a mount id, the parent's id, the folder of the file system that is mounted, the mount point and, after a separate dash, the type and the source. I therefore switch to that table instead of guessing from the order of lines. Names in it use the same octal escapes, so Unescape in octal mode still fits.

The parsing needs one precaution. Between the mount options and the dash there is a varying number of optional fields, so the source has no fixed position from the start of the line. Blanks inside names are escaped, which makes the first occurrence of a dash between two blanks a safe separator. I parse the part before it for the ids, the root and the target, and the part after it for the source. A line without the separator is skipped.

Hidden mounts follow from the parent ids. A mount placed on a folder that is already a mount point becomes a child of the mount it covers and has the same target. So a mount is covered when some other entry has it as parent and shares its target. In the example, with id 40 for /dev/sdb1 and id 41 with parent 40 for /dev/sdc1, entry 40 is covered and only entry 41 remains. D: then has the root /media/x/ and the raw path /dev/sdc1.

Two details of that check matter. The table has to keep entries whose source is outside /dev, because a tmpfs can cover a card just as well as another card can. An entry must also never cover itself: the topmost mount may have its own id as its parent, so the ids are compared for inequality as well. An automount point is no problem, since there the real volume is the child, and only the placeholder beneath it counts as covered.

I considered calling stat on the target and comparing st_dev with the device number, which would also notice a mount on a parent folder. However, some file systems, such as btrfs, report a device number there that is not that of the block device, and stat can fail on a folder the user may not enter. Both would drop drives that work today. The table check is narrower, because it recognises covering at the same folder only, but it does not reject a good volume for those reasons.

To merge duplicates I compare st_rdev, the number of the block device, rather than the source text, since two mounts may name the device through different links. I do not use the device number from mountinfo for this either, for the same btrfs reason. The existing RealPath and stat checks stay in front, so a source that no longer resolves, or is not a block device, is still skipped.

When a volume has several usable mounts, one must represent it. A mount whose root field is "/" shows the whole file system, so it goes before a mount of a folder. Among equals I prefer the desktop's mount point, because the label falls back to its last component when LabelOf finds nothing. For the doubly mounted card, the result is a single D: with the root /run/media/u/CARD/, and without label records it is still labelled CARD. With equal rank, the earlier mount stays.

I do not simply reject every mount whose root field is not "/". A btrfs stick can be mounted through a subvolume, and its root field is then something like /@data although nothing is wrong with it. Such a volume gets a letter today and should keep one. A partial mount is therefore accepted, and it loses only when a better mount of the same device is accepted too.

The letters have to wait until the whole table has been read, because a better mount can come after a poorer one. I collect volumes first, in the order of their first accepted mount, and assign letters in a second loop. They still start at index 3, D:, and end at index 25, Z:, which leaves room for 23 volumes. The labels are also looked up in that second loop, so LabelOf runs once for each lettered volume. The comment about two letters becomes false and has to go.

Callers will notice that letters after a merged or hidden mount move up, and that a second mount point no longer belongs to any drive. Drives from a map should be unaffected, because that path probably never reaches this function, though I still have to check it. Tests should pin down the cases that need real mounts in a private mount namespace: one device mounted twice, a folder bind mount listed before the full mount, a card covered by a tmpfs, and a target with a blank in its name.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,43 @@
     return out;
 }
 
+struct MountEntry {
+    int id = 0;
+    int parent = 0;      // id of the mount this one sits on
+    std::string root;    // the mounted folder of the file system (still escaped), "/" for all of it
+    std::string target;  // the mount point
+    std::string source;
+};
+
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> table;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "36 25 8:17 / /media/x rw shared:7 - vfat /dev/sdb1 rw": the number of fields before the
+        // dash varies. Blanks inside names are escaped, so the first " - " is the separator.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line), after(line.substr(dash + 3));
+        MountEntry m;
+        std::string skipped;
+        before >> m.id >> m.parent >> skipped >> m.root >> m.target;
+        after >> skipped >> m.source;
+        m.target = Unescape(m.target, false);
+        m.source = Unescape(m.source, false);
+        table.push_back(m);
+    }
+    return table;
+}
+
+// A mount made on top of another is its child and has the same mount point; the lower one is
+// then out of reach. The topmost mount may be its own parent.
+bool IsCovered(const MountEntry& m, const std::vector<MountEntry>& table) {
+    return std::any_of(table.begin(), table.end(), [&m](const MountEntry& other) {
+        return other.id != m.id && other.parent == m.id && other.target == m.target;
+    });
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -57,6 +95,16 @@
     // Empty on failure, so callers read an empty result as no such path.
     if (::realpath(path.c_str(), buffer) == nullptr) return {};
     return buffer;
+}
+
+bool IsDesktopMount(const std::string& target) {
+    return target.rfind("/media/", 0) == 0 || target.rfind("/run/media/", 0) == 0;
+}
+
+// How well a mount stands for its volume: the whole file system goes before a folder of it, then
+// the desktop's mount point before any other.
+int MountRank(const MountEntry& m) {
+    return (m.root == "/" ? 2 : 0) + (IsDesktopMount(m.target) ? 1 : 0);
 }
 
 bool IsRemovableDevice(dev_t device) {
@@ -73,6 +121,13 @@
     return ReadFirstLine(disk + "/removable") == "1";
 }
 
+// A removable volume and the one mount that stands for it.
+struct Volume {
+    dev_t device;
+    std::string devicePath;
+    MountEntry mount;
+};
+
 std::string LabelOf(const std::string& devicePath, dev_t device) {
     const std::string byLabel = "/dev/disk/by-label";
     // The first by-label link that resolves to the same device node wins. Those names are
@@ -95,38 +150,40 @@
 
 std::vector<DriveEntry> MountedRemovableVolumes() {
     std::vector<DriveEntry> drives;
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
+    const std::vector<MountEntry> table = ReadMountTable();
+    std::vector<Volume> volumes;  // in the order of their first accepted mounts
+    for (const MountEntry& m : table) {
+        // Sources outside /dev, such as tmpfs or proc, are skipped. realpath turns links like
+        // /dev/disk/by-uuid/... into the device node, and stat must show a block device.
+        if (m.source.rfind("/dev/", 0) != 0 || IsCovered(m, table)) continue;
+        std::string devicePath = RealPath(m.source);
+        struct stat st;
+        if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        // Where a desktop mounts what is plugged in (udisks): a receiver, whatever the disk says.
+        if (!IsRemovableDevice(st.st_rdev) && !IsDesktopMount(m.target)) continue;
+        // A device mounted at several points stays one volume, at the best of them.
+        const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                        [&st](const Volume& v) { return v.device == st.st_rdev; });
+        if (known == volumes.end()) {
+            volumes.push_back({st.st_rdev, devicePath, m});
+        } else if (MountRank(m) > MountRank(known->mount)) {
+            known->mount = m;
+        }
+    }
     // Index 0 is A:, so 3 is D:. The loop stops once index 25 (Z:) is used, which allows at most
     // 23 volumes.
     int next = 3;  // D:
-    while (std::getline(mounts, line) && next <= 25) {
-        std::istringstream fields(line);
-        std::string source, target;
-        // The first two whitespace-separated fields are the source and the mount point, both
-        // octal-escaped in the mount table.
-        fields >> source >> target;
-        source = Unescape(source, false);
-        target = Unescape(target, false);
-        // Sources outside /dev, such as tmpfs or proc, are skipped. realpath turns links like
-        // /dev/disk/by-uuid/... into the device node, and stat must show a block device.
-        if (source.rfind("/dev/", 0) != 0) continue;
-        std::string devicePath = RealPath(source);
-        struct stat st;
-        if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        // Where a desktop mounts what is plugged in (udisks): a receiver, whatever the disk says.
-        const bool desktopMount = target.rfind("/media/", 0) == 0 || target.rfind("/run/media/", 0) == 0;
-        if (!IsRemovableDevice(st.st_rdev) && !desktopMount) continue;
+    for (const Volume& v : volumes) {
+        if (next > 25) break;
+        const std::string& target = v.mount.target;
         DriveEntry d;
-        // Letters advance only for accepted mounts, so they stay contiguous in mount-table order.
-        // A device mounted at two points gets two letters.
         d.index = next++;
         d.type = DriveType::Removable;
-        d.label = LabelOf(devicePath, st.st_rdev);
+        d.label = LabelOf(v.devicePath, v.device);
         // Without udev's label records, udisks names the mount point after the label.
-        if (d.label.empty() && desktopMount) d.label = target.substr(target.find_last_of('/') + 1);
+        if (d.label.empty() && IsDesktopMount(target)) d.label = target.substr(target.find_last_of('/') + 1);
         d.root = WithSlash(target);
-        d.raw = devicePath;
+        d.raw = v.devicePath;
         drives.push_back(d);
     }
     return drives;
